The terminal tests can only start a terminal with a number of scroll-back lines. Scroll-back that is off from the start is a separate setting from zero lines, because only the latter still reflows, and no test here constructs a terminal that way. Let the tests construct terminals with scroll-back off, and cover what follows: the reflow setting and ring capacity after construction for off, zero and some lines, line feeds past the bottom with nothing kept, a shrink in height with the cursor on the last row, and switching scroll-back on later.

The helper `sized` builds the `TerminalOptions` for these tests, and its third parameter is a plain `int` with a default of 100. The option it fills is wider than that: `options.scrollback` can also be `std::nullopt`, and `Buffer` documents that as a separate state. `nullopt` keeps no scroll-back and turns reflow off, while 0 keeps no lines but still reflows. With an `int` parameter the helper can express the second state and not the first.

As a result, the off state is reached here only by starting with a line count and calling `changeScrollback(std::nullopt)` afterwards, as the `ChangeScrollback` test does. That exercises the transition on an existing buffer, not construction. A host whose user has disabled scroll-back passes `nullopt` in the options at the start, so that starting point deserves its own checks.

The smallest way to make it expressible is to change the parameter to `std::optional<int>` and keep the default of 100. Calls that pass only a size, such as `sized(120, 24)`, get the same options as before, and an `int` argument still converts implicitly. I considered setting `options.scrollback` by hand in each new test, but that repeats the same lines and leaves the helper unable to describe a valid configuration. A sentinel such as -1 would be worse, because the tests would then use a convention the terminal does not have. `TerminalHarness` already has a constructor taking `TerminalOptions`, so nothing outside these tests has to change.

The difference shows in one expression. Today `sized(10, 2, std::nullopt)` does not compile, and the closest available call, `sized(10, 2, 0)`, gives a terminal whose normal buffer reports reflow as enabled. With the optional parameter, the first call gives `options.scrollback == std::nullopt` and a normal buffer whose `isReflowEnabled()` is false. Both have a ring capacity of 2, so capacity alone cannot tell them apart, and the construction test has to check the reflow flag as well.

For construction I use a small table with three cases: off, zero lines, and three lines. The height is 2, so the capacities are 2, 2 and 5, following the rule of rows plus scroll-back, or rows alone when there is none. Each case also checks that the option still holds the value that was passed. That way a constructor that quietly turned `nullopt` into 0 would be caught both in the option and in the reflow flag.

Line feeds are the next behaviour worth pinning down, because a ring that holds only the screen is full from the first moment. Feeding `1` to `4` on separate lines into a two-row terminal has to drop the two oldest rows, so that `dumpAll()` gives `3` and `4`. `yBase()` and `yDisp()` stay at 0, since there is no history above the screen, and the cursor ends at column 1 of row 1. This holds for off and for zero lines alike, so one loop covers both. I deliberately leave out `linesTop` and the scroll-invariant lookups: whether dropped rows are counted when there is no scroll-back is probably a decision of its own, and I would not want to fix it by accident here.

A shrink in height is the case where missing scroll-back could do real damage. The neighbouring test shows two rows moving into the scroll-back when five rows become three. With scroll-back off those rows have nowhere to go, but `Buffer::resize` still promises that the cursor stays on its text. With `a` to `e` on five rows and the cursor after `e`, resizing to three rows should leave `c`, `d` and `e` on the screen and the cursor at column 1 of row 2. An implementation that cut rows from the bottom instead would lose the line the user is typing on, and this check would fail.

The last piece is the transition out of the off state. `ChangeScrollback` already goes from off to 50 lines through `changeHistorySize` and checks the capacity of 52, but it stops before any text is kept. Starting from a terminal constructed with scroll-back off, `changeScrollback(3)` should make `hasScrollback()` true and raise the capacity to 5. Feeding `1` to `6` afterwards should leave `2` to `6` in the ring with `yBase()` at 3, which shows that the new setting really keeps rows.

I keep this second terminal inside `ChangeScrollback` because it is about the same call. It has its own harness, so the checks before it are not affected by its input. The construction, line-feed and shrink checks become separate tests, since each describes a different operation and a failure should name the one that broke.

All the expectations rest on the documented contracts of `Buffer` and on the capacities the present checks already establish, so I expect them to hold for the terminal as it stands. The one point I would confirm by running the tests is the shrink, because the code that trims the ring lies elsewhere.

@@ -12,7 +12,8 @@
 
 namespace {
 
-TerminalOptions sized(int cols, int rows, int scrollback = 100) {
+// A scroll-back of nullopt is off, which differs from 0: no lines are kept either, but text reflows.
+TerminalOptions sized(int cols, int rows, std::optional<int> scrollback = 100) {
     TerminalOptions options;
     options.cols = cols;
     options.rows = rows;
@@ -51,6 +52,28 @@
     EXPECT_EQ(terminal.graphemes().lastCharIndex(), 0x400001);
 }
 
+TEST(Terminal, ConstructionTakesTheScrollbackSetting) {
+    struct Case {
+        const char* name;
+        std::optional<int> lines;
+        bool reflows;
+        int capacity;
+    };
+    const Case cases[] = {
+        {"off", std::nullopt, false, 2},
+        {"no lines, still reflowing", 0, true, 2},
+        {"some lines", 3, true, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeDelegate delegate;
+        Terminal terminal(&delegate, sized(10, 2, c.lines));
+        EXPECT_EQ(terminal.options.scrollback, c.lines);
+        EXPECT_EQ(terminal.normalBuffer().isReflowEnabled(), c.reflows);
+        EXPECT_EQ(terminal.normalBuffer().lines().maxLength(), c.capacity);
+    }
+}
+
 TEST(Terminal, TabStopsCoverTheWholeWidth) {
     FakeDelegate delegate;
     Terminal terminal(&delegate, sized(120, 24));
@@ -166,6 +189,18 @@
     EXPECT_FALSE(h.terminal().getScrollInvariantLine(1));
 }
 
+TEST(Terminal, LineFeedsWithoutScrollBackKeepTheScreenAlone) {
+    for (const std::optional<int> lines : {std::optional<int>(), std::optional<int>(0)}) {
+        SCOPED_TRACE(lines ? "no lines" : "off");
+        TerminalHarness h(sized(10, 2, lines));
+        h.feed("1\r\n2\r\n3\r\n4");
+        EXPECT_EQ(h.buffer().yBase(), 0);
+        EXPECT_EQ(h.buffer().yDisp(), 0);
+        EXPECT_EQ(h.dumpAll(), "3\n4") << "the two oldest rows are gone";
+        EXPECT_EQ(h.cursor(), (std::pair{1, 1}));
+    }
+}
+
 TEST(Terminal, ResizeMarksTheScreenAndUpdatesTheOptions) {
     TerminalHarness h(10, 5);
     Terminal& t = h.terminal();
@@ -198,6 +233,14 @@
     EXPECT_EQ(b.savedY, 0) << "two rows went into the scroll-back";
 }
 
+TEST(Terminal, ShrinkingWithoutScrollBackKeepsTheCursorOnItsText) {
+    TerminalHarness h(sized(10, 5, std::nullopt));
+    h.feed("a\r\nb\r\nc\r\nd\r\ne");
+    h.terminal().resize(10, 3);
+    EXPECT_EQ(h.cursor(), (std::pair{1, 2}));
+    EXPECT_EQ(h.dump(), "c\nd\ne") << "rows leave at the top, not below the cursor";
+}
+
 TEST(Terminal, ChangeScrollback) {
     TerminalHarness h(10, 2, 3);
     Terminal& t = h.terminal();
@@ -208,6 +251,15 @@
     t.changeHistorySize(50);
     EXPECT_EQ(t.options.scrollback, 50);
     EXPECT_EQ(t.normalBuffer().lines().maxLength(), 52);
+
+    // Off from the start, then switched on.
+    TerminalHarness off(sized(10, 2, std::nullopt));
+    off.terminal().changeScrollback(3);
+    EXPECT_TRUE(off.buffer().hasScrollback());
+    EXPECT_EQ(off.buffer().lines().maxLength(), 5);
+    off.feed("1\r\n2\r\n3\r\n4\r\n5\r\n6");
+    EXPECT_EQ(off.buffer().yBase(), 3);
+    EXPECT_EQ(off.dumpAll(), "2\n3\n4\n5\n6");
 }
 
 TEST(Terminal, ScrollbackSettingsSurviveAFullReset) {
